kesto takes whatever directory it is started from as its program folder, and the command line offers no way to name another. A desktop entry, scheduler or service that cannot set a working directory needs a wrapper script just to reach the right Kesto.sys. Please let the user give the folder as `--folder DIR` or `--folder=DIR`, before or after the start mode, with the same effect as starting kesto in that directory. A missing value or a directory that cannot be entered should end the program with a message on stderr and a non-zero exit code, without needing a display. `--help` should describe the option.

The help text states the present rule: the current directory is the program folder that holds Kesto.sys. The only thing the usage line accepts is a start mode, so the folder is decided entirely by whoever launches the process. That is fine from a shell, but awkward for a launcher that runs a bare command line, because it then needs a script whose whole job is to change directory first.

Trying to pass a folder today fails quietly. `main` joins everything after the program's name into one `argument` string, apart from the options that Qt takes out. The start mode is decided by comparing that whole string, and anything unknown means interactive. So `kesto --folder /srv/plot AUTO30` produces the argument text `--folder /srv/plot AUTO30`, which opens an interactive window in the old directory and never polls. With the new lines the option and its value are gone before the text is joined, so the argument is `AUTO30`, polling every 30 seconds starts, and /srv/plot is the program folder.

There are two ways to apply the folder. I could keep it as a path and hand it to the window, or I could change the process's current directory to it. I prefer the second. The documented rule is that the current directory is the program folder, and changing directory keeps that rule true instead of creating a second notion of the folder. Any code that resolves a relative path against the current directory then behaves as it would after a `cd`, and I do not have to check whether such code exists.

Changing directory is also the best validation. An existence test beforehand would need separate cases for a missing path, a plain file and a directory without search permission, and it could still disagree with what happens a moment later. `std::filesystem::current_path` with an `error_code` covers these cases in one call and supplies the system's own wording. `enterFolder` turns that into a `kesto::Status` and uses `about` to put the option and the given name in front, which is how the program already reports failures at its file boundaries.

The option has to leave `argv` before `QApplication` is constructed, for two reasons. Errors should be reported without a display, because a scheduler or service may not have one when the command line is wrong. The start mode must also see exactly the text it sees today. `takeFolderOption` therefore moves the arguments it keeps towards the front, lowers `argc` and puts the null pointer back at `argv[argc]`. `QApplication` then receives a normal argument array and can still take its own options out of it.

Order matters for `--help` and `--version`. `answeredWithoutWindow` returns false at once unless `argc` is 2, so the folder option has to be taken out before that call if `kesto --folder /srv/plot --version` is to print the version. Entering the folder comes after that call, because a question about the version should not fail over a directory it never uses. Plain `kesto --help` and `kesto --version` still reach the function with `argc` equal to 2.

Both spellings are worth supporting because people type either one, and the second costs only a prefix test. In the separate form the next argument is always the value, whatever it looks like. `kesto --folder AUTO30` therefore means a directory called AUTO30. If there is none, the user gets a message beginning `kesto: --folder AUTO30:` followed by the system's reason, and exit code 2. That is better than guessing that the value was forgotten and starting an unattended poll in the wrong place.

A missing value shows up in two ways: `--folder` as the last argument, and `--folder=` with nothing after it. Both leave `value` empty, so one test covers them and the message is that `--folder` needs a directory. An empty string passed as the separate value ends up in the same branch. This also lets an empty `folder` mean that the option was not given, so `main` needs no extra flag. If the option appears more than once, the last one counts, which lets a launcher add its own folder after a preset one.

Since the directory changes before `QApplication` exists, a relative file name given to one of Qt's own options is also looked up from the new folder. That follows from promising the same effect as starting there, so I accept it. A relative DIR is resolved against the directory the process was launched from, because only one change of directory takes place. When the option repeats, earlier values are dropped without being entered, so they cannot shift the meaning of the last one.

Without the option very little happens. The loop copies every pointer onto itself, `argc` keeps its value, and `enterFolder` is not called. I return early when `argc` is below 2, so that a process started with an empty argument array does not end up with an `argc` of 1. Existing launchers that pass nothing, `auto`, `AUTO` or `AUTO` with seconds therefore get what they get now.

The descriptions have to follow. The usage line gains the optional `--folder DIR`, the option list explains it and mentions the equals form, and the comment with the invocation forms says that it may stand on either side of the start mode. The comment above `argument` says that Qt's own options are already taken out, so it has to name `--folder` as well.

Tests can run the program itself. `--folder` with an existing directory and `--version` should print the version and exit with 0, in both spellings and with the option placed first or last. A bare `--folder`, a `--folder=`, a missing directory and a plain file should each exit with 2 and write one line to stderr, with no display available. A windowed case on Qt's offscreen platform can start with `--folder DIR auto` from elsewhere and check that the settings are saved in DIR.

@@ -5,10 +5,14 @@
 //   kesto auto|AUTO   one run a second after start-up, then close
 //   kesto AUTO30      a run every 30 seconds after the end of the last one
 //
+// "--folder DIR" (or "--folder=DIR"), before or after these, changes the current
+// directory to DIR first, as if kesto had been started there.
+//
 // SIGTERM, SIGINT and SIGHUP act as the stop button: the run in progress stops at its
 // next check, and the window closes and saves the settings.
 
 #include "delivery/Spooler.h"
+#include "io/Status.h"
 #include "ui/MainWindow.h"
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -59,6 +64,51 @@
 
 namespace {
 
+// The exit code when the command line cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+// Takes "--folder DIR" and "--folder=DIR" out of the arguments, wherever they
+// stand, so that neither Qt nor the start mode sees them.  The last one
+// counts; `folder` stays as it is when there is none.  Fails when the option
+// comes without a directory.
+kesto::Status takeFolderOption(int& argc, char** argv, std::string& folder) {
+    constexpr std::string_view option = "--folder";
+    constexpr std::string_view optionWithValue = "--folder=";
+    if (argc < 2) return {};
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        std::string_view value;
+        if (text == option) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (text.starts_with(optionWithValue)) {
+            value = text.substr(optionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value.empty()) return kesto::Status::failure("--folder needs a directory");
+        folder = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
+
+// Makes `folder` the current directory, and with it the program folder.
+kesto::Status enterFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (!ec) return {};
+    return kesto::Status::failure(ec.message()).about("--folder " + folder);
+}
+
+// Says on stderr why the program does not start; returns its exit code.
+int refuse(const kesto::Status& problem) {
+    std::fprintf(stderr, "kesto: %s\n", problem.reason().c_str());
+    return kBadCommandLine;
+}
+
 // --help and --version are answered without a window (or a display).
 bool answeredWithoutWindow(int argc, char** argv) {
     if (argc != 2) return false;
@@ -67,7 +117,7 @@
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: kesto [auto|AUTO|AUTO<seconds>]\n"
+        std::fputs("usage: kesto [--folder DIR] [auto|AUTO|AUTO<seconds>]\n"
                    "       kesto --help | --version\n"
                    "\n"
                    "The spooler's window.  The current directory is the program folder that\n"
@@ -76,7 +126,9 @@
                    "  (none)           the window; runs start from its buttons\n"
                    "  auto, AUTO       one run a second after start-up, then the window closes\n"
                    "  AUTO<seconds>    a run every that many seconds after the end of the last\n"
-                   "                   one, until the stop button, SIGTERM, SIGINT or SIGHUP\n",
+                   "                   one, until the stop button, SIGTERM, SIGINT or SIGHUP\n"
+                   "  --folder DIR     change to DIR first, which makes it the program folder\n"
+                   "                   (also --folder=DIR; before or after the above)\n",
                    stdout);
         return true;
     }
@@ -86,11 +138,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string folderOption;
+    const kesto::Status taken = takeFolderOption(argc, argv, folderOption);
+    if (!taken) return refuse(taken);
     if (answeredWithoutWindow(argc, argv)) return 0;
+    if (!folderOption.empty()) {
+        const kesto::Status entered = enterFolder(folderOption);
+        if (!entered) return refuse(entered);
+    }
     QApplication app(argc, argv);
 
     // The whole argument text, as the command line gave it after the
-    // program's name (Qt's own options are already taken out).
+    // program's name (--folder and Qt's own options are already taken out).
     std::string argument;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) argument += ' ';
